When no macro host is installed, the MacroHostCalls members that need one fail with error 91 and its standard text, and nothing in the error says which call was made. Start-up code makes several of these calls in a row, so a log entry or an error handler cannot tell a failed security level request from a failed macro run.

Have each of these errors identify the call that needed the host in the error's source, in the form MacroHostCalls.ExecuteMacro. The error number and description must stay as they are, and calls that do nothing or return an empty answer without a host must keep doing so.

Every MacroHostCalls member that cannot work without a host ends in raiseNoHost, which takes no argument and calls qx::com::raiseError with ObjectVariableNotSet alone. The resulting ComError therefore has number 91, the standard description "Object variable or With block variable not set", and no source supplied by us. That description is the same for any unset object anywhere in the program, so the error does not even point at the macro subsystem, let alone at the member that was called.

This matters because callers use several of these members in sequence. The main window's start-up code calls StartHost, RunMacrogen, SecurityLevel, SetSecurityLevel and RunProjectsStartupMacro on the same host. If one handler covers more than one of them, the ComError it catches is identical whichever call failed. The same helps a host implementation that leaves one of the virtual members without an override: the call then lands in the base body and raises 91 although a host is installed, and today nothing names the missing member.

ComError already has a field for this. raiseError takes the source as its third parameter, and the text from what() ends with the source in brackets, so logs that print what() pick up the name without further work. I pass an empty description as the second argument, which is also that parameter's default, so the standard text for 91 still applies. Putting the name into the description would be the other obvious route, but the description is what a user probably reads in a message box, and code may compare it, so I leave it alone.

The helper needs to learn which member called it. Using __func__ inside raiseNoHost would only give the helper's own name, so each member has to pass its own. I prefer __func__ at the call site to a hand-written string, because a copied string can easily end up naming the neighbouring member in such a uniform block, and a rename would leave it stale. The exact text of __func__ is formally up to the compiler, but the common compilers give the plain member name for a member function, and that is the text I want after the prefix.

A std::source_location default argument would spare the members any change. However, its function_name() usually returns a whole signature on some compilers and a bare name on others, so the source would vary by platform or need parsing. It also requires C++20, and I would have to check that the build uses it. Passing __func__ is a little more typing, but it is plain and predictable.

Take AllocateMacroToolId with no host installed. Under the present code it raises number 91 with the standard description and an empty source argument. Afterwards it raises number 91 with the same description and the source "MacroHostCalls.AllocateMacroToolId". ExecuteMacro behaves likewise: its source becomes "MacroHostCalls.ExecuteMacro", and since it still leaves by exception, it returns neither true nor false. The HRESULT for both stays 0x800A005B, because it is computed from the number alone.

The members that do not raise are not involved. RecomputeNextMacroToolId, RemoveMacroProject and ReleaseMacroProjects still do nothing, and AnyVisibleMacroProject still returns false. EndHost still raises, as the comment above it explains, and IsMacroProjectLoaded still gives the error and not -1. By-reference arguments also keep their values: building the source string touches only the name passed in, so ExecuteVBAMacroCommand2 and the menu routines leave their parameters as they came. The helper stays [[noreturn]], so the members with a return type still need no return statement.

The one difference a caller can notice is the source, and with it the text from what(). A handler that copies the error's source into a message will now show the member name, which is the purpose. A handler that treats an empty source specially would behave differently; I consider that unlikely for error 91, but a quick search for such comparisons is worthwhile. The prefix uses a dot and not a double colon, since the source is also what VB-style code reads, and class and member are separated by a dot there.

A test should call setMacroHost with null, call several members through macroHost(), and check number, description and source of the caught ComError. Good choices are a member with a result such as SecurityLevel, one with by-reference arguments such as InsertMacroItemInMenu, and LoadExternalProject. For the by-reference case it should also check that the arguments are unchanged. A second check can install a bare MacroHostCalls object and confirm that an unimplemented member is named in the same way. The test should put the previous host back when it finishes.

@@ -13,55 +13,59 @@
 }
 
 // The error leaves as an exception, so a call that ends here gives no result and by-reference
-// arguments keep the values they came with.
-[[noreturn]] void raiseNoHost() { qx::com::raiseError(qx::com::ObjectVariableNotSet); }
+// arguments keep the values they came with. Number and description are the standard ones; the
+// source names the call that needed a host (each member passes its __func__).
+[[noreturn]] void raiseNoHost(const char* call) {
+  const QString source = QStringLiteral("MacroHostCalls.") + QString::fromLatin1(call);
+  qx::com::raiseError(qx::com::ObjectVariableNotSet, {}, source);
+}
 
 }  // namespace
 
-qint32 MacroHostCalls::AllocateMacroToolId() { raiseNoHost(); }
+qint32 MacroHostCalls::AllocateMacroToolId() { raiseNoHost(__func__); }
 void MacroHostCalls::RecomputeNextMacroToolId() {}
-void MacroHostCalls::StartHost(qint32, const QString&, const qx::com::ObjectRef&) { raiseNoHost(); }
-qint32 MacroHostCalls::SecurityLevel() { raiseNoHost(); }
-void MacroHostCalls::SetSecurityLevel(qint32) { raiseNoHost(); }
+void MacroHostCalls::StartHost(qint32, const QString&, const qx::com::ObjectRef&) { raiseNoHost(__func__); }
+qint32 MacroHostCalls::SecurityLevel() { raiseNoHost(__func__); }
+void MacroHostCalls::SetSecurityLevel(qint32) { raiseNoHost(__func__); }
 // Raises, whereas ReleaseMacroProjects and ClearExternalProjects do nothing: shutdown code can
 // empty the collections without a host but must not end one that was never installed.
-void MacroHostCalls::EndHost() { raiseNoHost(); }
+void MacroHostCalls::EndHost() { raiseNoHost(__func__); }
 bool MacroHostCalls::AnyVisibleMacroProject() { return false; }
-void MacroHostCalls::ShowMacroEditor() { raiseNoHost(); }
-void MacroHostCalls::ShowProjectExplorer() { raiseNoHost(); }
-void MacroHostCalls::ShowMacrosDialog() { raiseNoHost(); }
-void MacroHostCalls::ShowProjectManager() { raiseNoHost(); }
+void MacroHostCalls::ShowMacroEditor() { raiseNoHost(__func__); }
+void MacroHostCalls::ShowProjectExplorer() { raiseNoHost(__func__); }
+void MacroHostCalls::ShowMacrosDialog() { raiseNoHost(__func__); }
+void MacroHostCalls::ShowProjectManager() { raiseNoHost(__func__); }
 QList<std::shared_ptr<MacroProject>> MacroHostCalls::MacroProjects() { return {}; }
 std::shared_ptr<MacroProject> MacroHostCalls::OpenMacroProject(const QString&, qint16, qint16, bool, bool, bool) {
-  raiseNoHost();
+  raiseNoHost(__func__);
 }
-void MacroHostCalls::AddMacroProject(const std::shared_ptr<MacroProject>&) { raiseNoHost(); }
+void MacroHostCalls::AddMacroProject(const std::shared_ptr<MacroProject>&) { raiseNoHost(__func__); }
 void MacroHostCalls::RemoveMacroProject(const QString&) {}
 void MacroHostCalls::ReleaseMacroProjects() {}
-void MacroHostCalls::RunProjectsStartupMacro() { raiseNoHost(); }
-void MacroHostCalls::RunMacrogen() { raiseNoHost(); }
-void MacroHostCalls::ExecuteVBAMacroCommand2(const QString&, QVariant&, bool&) { raiseNoHost(); }
-bool MacroHostCalls::ExecuteMacro(const QString&, QVariant*) { raiseNoHost(); }
-qint32 MacroHostCalls::ValidateMacro(const QString&) { raiseNoHost(); }
+void MacroHostCalls::RunProjectsStartupMacro() { raiseNoHost(__func__); }
+void MacroHostCalls::RunMacrogen() { raiseNoHost(__func__); }
+void MacroHostCalls::ExecuteVBAMacroCommand2(const QString&, QVariant&, bool&) { raiseNoHost(__func__); }
+bool MacroHostCalls::ExecuteMacro(const QString&, QVariant*) { raiseNoHost(__func__); }
+qint32 MacroHostCalls::ValidateMacro(const QString&) { raiseNoHost(__func__); }
 // Without a host the caller gets the error, not the -1 that stands for a project that is not
 // loaded.
-qint32 MacroHostCalls::IsMacroProjectLoaded(const QString&) { raiseNoHost(); }
+qint32 MacroHostCalls::IsMacroProjectLoaded(const QString&) { raiseNoHost(__func__); }
 qint32 MacroHostCalls::InsertMacroItemInMenu(QString&, QString&, QString&, QString&, QString&, bool&, bool&) {
-  raiseNoHost();
+  raiseNoHost(__func__);
 }
-qint32 MacroHostCalls::InsertPopupMenuItemInMenu(QString&, QString&, QString&, bool&) { raiseNoHost(); }
-qint32 MacroHostCalls::CreatePopUpMenu(QString&, QString&) { raiseNoHost(); }
-qint32 MacroHostCalls::RemovePopUpMenu(QString&) { raiseNoHost(); }
-qint32 MacroHostCalls::RemoveItemFromMenu(QString&, QString&) { raiseNoHost(); }
-qint32 MacroHostCalls::SetSeparatorBefore(QString&, QString&, QVariant&) { raiseNoHost(); }
-qint32 MacroHostCalls::AssignBitmapToMacroTool(QString&, QString&) { raiseNoHost(); }
-qint32 MacroHostCalls::AssignHelpIdToMacroTool(QString&, qint32&, QString&) { raiseNoHost(); }
-void MacroHostCalls::RunSymbolMacro(const QString&, const QString&, bool&) { raiseNoHost(); }
+qint32 MacroHostCalls::InsertPopupMenuItemInMenu(QString&, QString&, QString&, bool&) { raiseNoHost(__func__); }
+qint32 MacroHostCalls::CreatePopUpMenu(QString&, QString&) { raiseNoHost(__func__); }
+qint32 MacroHostCalls::RemovePopUpMenu(QString&) { raiseNoHost(__func__); }
+qint32 MacroHostCalls::RemoveItemFromMenu(QString&, QString&) { raiseNoHost(__func__); }
+qint32 MacroHostCalls::SetSeparatorBefore(QString&, QString&, QVariant&) { raiseNoHost(__func__); }
+qint32 MacroHostCalls::AssignBitmapToMacroTool(QString&, QString&) { raiseNoHost(__func__); }
+qint32 MacroHostCalls::AssignHelpIdToMacroTool(QString&, qint32&, QString&) { raiseNoHost(__func__); }
+void MacroHostCalls::RunSymbolMacro(const QString&, const QString&, bool&) { raiseNoHost(__func__); }
 QString MacroHostCalls::NormaliseAddInProjectName(const QString& name) { return name; }
 bool MacroHostCalls::IsStandardAddInProject(const QString&) { return false; }
 void MacroHostCalls::LoadExternalProject(const QString&, const QString&, const QString&, const QString&,
                                     const QString&) {
-  raiseNoHost();
+  raiseNoHost(__func__);
 }
 bool MacroHostCalls::UnloadExternalProject(const QString&) { return false; }
 bool MacroHostCalls::HasExternalProject(const QString&) { return false; }
